The PNG reader in the headless frame tests calls itself strict, yet it accepts files that it should refuse. It does not check the order of the chunks, or that IHDR and IEND occur exactly once. It also lets through unknown compression and filter methods, an image with no width or height, bytes after the end of the zlib stream, and rows with a filter it never undoes. Reading twice into one object mixes the chunk names. Such files should be refused and each read should start clean, with tests for the reader itself, because it is what vouches for the writer.

These tests are only as good as `Read`. It is the independent check on `WritePng`, so whatever it accepts by mistake is something the writer could get wrong while a test that relies on the return value still passes. Its comment promises a strict reader and lists the signature, the CRCs, the IHDR fields and the inflated size. Several rules that an ordinary PNG reader enforces are missing from that list and from the code.

The first gap is the sequence of chunks. The final result depends on `uncompress` returning `Z_OK` and on the produced size matching `mRows`, and neither condition looks at `mChunks`. The names are recorded but not judged. The first test does compare the list with IHDR, IDAT, IEND after its first read, but the read after the `bottomUp` false write only looks at one pixel byte. A missing IEND there would go unnoticed.

The second gap is in the header. The condition on IHDR looks at `b[at + 16]`, `b[at + 17]` and `b[at + 20]`, which are bit depth, colour type and interlacing. It skips offsets 18 and 19, the compression method and the filter method. PNG defines only 0 for both of those, so a writer that put a 1 in either would produce a file that real readers reject and this one takes. A width or height of 0 is not allowed in PNG either, and nothing here says so.

The third gap is the end of the image data. `uncompress` reports how many bytes it produced but not how many it consumed. If the IDAT data holds a complete zlib stream followed by something else, the call still returns `Z_OK` with the right size. That is the kind of mistake a writer makes when it stores the whole compression buffer instead of the part that was filled, so it is worth catching here.

The filter byte is a slightly different matter. Filters other than 0 are valid PNG, but this reader hands back the inflated rows as they are and never reverses a filter. With filter 1 the bytes after the first pixel of a row are differences, not RGBA values, and a test that reads them as pixels draws a wrong conclusion. `PngWriter.h` promises filter 0 for every row, so refusing anything else matches the contract and is much simpler than implementing the other filters.

A one-pixel image shows the difference. Its IHDR gives width 1 and height 1, so `mRows` needs 1 x (1 x 4 + 1) = 5 bytes. If the IDAT data is the stream for those 5 bytes plus one stray `x`, the present code inflates 5 bytes, finds `size` equal to 5 and answers true. With the number of consumed bytes known, that number is one less than `idat.size()` and the answer is false.

A second example is the same image with width 0 and a stream that inflates to a single zero byte. The present arithmetic asks for 1 x (0 x 4 + 1) = 1 byte, gets 1 byte and accepts an image with no pixels in it. Under the new header check `mWidth == 0` ends the read inside the IHDR branch, before any rows are sized. A height of 0 is refused by the same line.

For the consumed length I use `uncompress2`, which takes the source length by pointer and writes back what it used. The alternative is a hand-written `inflateInit`, `inflate` and `inflateEnd` sequence, which needs more state and cleanup for the same information. `uncompress2` needs zlib 1.2.9 or later. That is probably satisfied wherever this builds, but the oldest supported toolchain still has to be checked.

For the order I count names after the image data is inflated instead of tracking state while walking the chunks. IHDR must occur once and be at the front, and IEND must occur once and be at the back. The count comes first in each condition, so `front()` is evaluated only when there is at least one chunk. A missing IDAT needs no rule of its own, because empty input does not inflate to the expected rows. `std::count` is the reason for including `<algorithm>`.

That counting makes the reuse problem sharper. The comment in the first test says that a fresh `TPng` is needed because `Read` appends to `mChunks`. With the new rule a second read into the same object would find two IHDR entries and refuse a perfectly good file. I therefore assign an empty `TPng` at the start of `Read`, which removes the trap instead of documenting it. The first test can then read into the same object again and expect 3 chunks, which pins this behaviour.

Tests that only feed it files from `WritePng` cannot show that a refusal works, so the reader needs malformed input. I prefer building small files from chunks to flipping bytes in a written file. A flipped byte would fail the CRC check first and prove nothing about the rule under test, whereas `Chunk` computes a correct CRC for whatever it is given. `Deflated` supplies valid zlib streams, and `Takes` writes the signature and chunks and returns the verdict of `Read`.

The cases should start with a well-formed file that is accepted, otherwise every refusal could come from a fault in the helpers. Then come a missing IEND, IHDR after IDAT, two IHDR chunks and IDAT after IEND. For the contents I set header bytes 10, 11 and 12 to 1 in turn. Byte 12 is interlacing, which is already refused, and the loop keeps it covered. The zero width, the stray byte and a row with filter 1 complete the refusals.

One acceptance case guards against becoming too strict. A zlib stream split over two IDAT chunks is legal, and the reader already intends to join such data, so it has to stay readable. Files from `WritePng` should satisfy all the new rules, since its header describes one deflated image data chunk and filter 0 throughout. The existing pixel, size and chunk list expectations keep their values, and `WritePng` itself is not involved in the change.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -20,7 +21,8 @@
 // zlib, so the writer is not checked against itself. Read walks the file chunk by chunk, fills a
 // TPng with the size, the chunk names and the inflated rows, and answers false at the first thing
 // it does not accept. The tests then look at single bytes of those rows, or check that no file
-// exists. Each test works in a temporary folder that the fixture makes and removes.
+// exists. Further tests give Read files put together chunk by chunk, to check what it refuses.
+// Each test works in a temporary folder that the fixture makes and removes.
 struct TPng {
     std::uint32_t mWidth = 0, mHeight = 0;
     std::vector<unsigned char> mRows; // filter byte + RGBA per row, top first
@@ -34,9 +36,11 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// A strict reader: signature, every chunk's CRC, IHDR fields, the inflated size.
+// A strict reader: signature, every chunk's CRC, IHDR fields, the inflated size, filter 0 in every
+// row, IHDR first and IEND last. Whatever png held before is dropped.
 bool Read(const std::string& path, TPng& png)
 {
+    png = TPng{};
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     static const unsigned char kSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -54,7 +58,10 @@
         if (png.mChunks.back() == "IHDR") {
             png.mWidth = Be32(&b[at + 8]);
             png.mHeight = Be32(&b[at + 12]);
-            if (length != 13 || b[at + 16] != 8 || b[at + 17] != 6 || b[at + 20] != 0) return false;
+            if (length != 13 || b[at + 16] != 8 || b[at + 17] != 6) return false;
+            // Compression method, filter method and interlacing.
+            if (b[at + 18] != 0 || b[at + 19] != 0 || b[at + 20] != 0) return false;
+            if (png.mWidth == 0 || png.mHeight == 0) return false;
         }
         // Several IDAT chunks form one zlib stream, so their data is joined before inflating.
         if (png.mChunks.back() == "IDAT") idat.insert(idat.end(), &b[at + 8], &b[at + 8] + length);
@@ -65,8 +72,51 @@
     png.mRows.resize(static_cast<std::size_t>(png.mHeight) * (png.mWidth * 4 + 1));
     uLongf size = png.mRows.size();
     // size goes in as the room available and comes out as the bytes produced, so both too much and
-    // too little image data are refused.
-    return uncompress(png.mRows.data(), &size, idat.data(), idat.size()) == Z_OK && size == png.mRows.size();
+    // too little image data are refused. used comes out as the bytes consumed, which shows anything
+    // left over behind the zlib stream.
+    uLong used = idat.size();
+    if (uncompress2(png.mRows.data(), &size, idat.data(), &used) != Z_OK) return false;
+    if (size != png.mRows.size() || used != idat.size()) return false;
+    // Filters are not undone here, so with any other filter the row would not hold plain RGBA.
+    for (std::size_t row = 0; row < png.mRows.size(); row += png.mWidth * 4 + 1) {
+        if (png.mRows[row] != 0) return false;
+    }
+    const auto times = [&png](const char* name) { return std::count(png.mChunks.begin(), png.mChunks.end(), name); };
+    return times("IHDR") == 1 && png.mChunks.front() == "IHDR" && times("IEND") == 1 && png.mChunks.back() == "IEND";
+}
+
+// The IHDR data of one 8-bit RGBA pixel, and its row behind filter byte 0.
+const std::string kHeader("\0\0\0\1\0\0\0\1\x08\x06\0\0\0", 13);
+const std::string kRow("\0\1\2\3\4", 5);
+
+// One chunk as a file holds it, with the right length and CRC for any type and data.
+std::string Chunk(const std::string& type, const std::string& data)
+{
+    const auto be32 = [](uLong v) {
+        return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                           static_cast<char>(v)};
+    };
+    const std::string body = type + data;
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(body.data()), body.size());
+    return be32(data.size()) + body + be32(crc);
+}
+
+std::string Deflated(const std::string& rows)
+{
+    uLongf size = compressBound(rows.size());
+    std::vector<unsigned char> out(size);
+    EXPECT_EQ(compress(out.data(), &size, reinterpret_cast<const Bytef*>(rows.data()), rows.size()), Z_OK);
+    return std::string(out.begin(), out.begin() + size);
+}
+
+// Writes the signature and the chunks to path and tells whether Read accepts the file.
+bool Takes(const std::string& path, const std::string& chunks)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "\x89PNG\r\n\x1a\n" << chunks;
+    out.close();
+    TPng png;
+    return Read(path, png);
 }
 
 class ShellPng : public ::testing::Test {
@@ -102,10 +152,10 @@
     EXPECT_EQ(png.mRows[14], 0);
 
     ASSERT_TRUE(qor::sal::app::WritePng(path.c_str(), pixels.data(), w, h, false));
-    // A fresh object, because Read appends to mChunks.
-    TPng top;
-    ASSERT_TRUE(Read(path, top));
-    EXPECT_EQ(top.mRows[1], 0);
+    // The same object again: nothing of the first read may stay in it.
+    ASSERT_TRUE(Read(path, png));
+    EXPECT_EQ(png.mChunks.size(), 3u);
+    EXPECT_EQ(png.mRows[1], 0);
     // No temporary file may stay beside the finished one.
     EXPECT_EQ(access((path + ".tmp").c_str(), F_OK), -1);
 }
@@ -125,4 +175,36 @@
     EXPECT_EQ(access(path.c_str(), F_OK), -1);
 }
 
+TEST_F(ShellPng, TheReaderRefusesChunksThatAreMissingOrOutOfPlace)
+{
+    const std::string path = mFolder + "/made.png";
+    const std::string head = Chunk("IHDR", kHeader), image = Chunk("IDAT", Deflated(kRow)), end = Chunk("IEND", "");
+    EXPECT_TRUE(Takes(path, head + image + end));
+    EXPECT_FALSE(Takes(path, head + image)) << "no end";
+    EXPECT_FALSE(Takes(path, image + head + end)) << "the header is not first";
+    EXPECT_FALSE(Takes(path, head + head + image + end)) << "two headers";
+    EXPECT_FALSE(Takes(path, head + end + image)) << "image data after the end";
+}
+
+TEST_F(ShellPng, TheReaderRefusesHeadersAndImageDataItCannotVouchFor)
+{
+    const std::string path = mFolder + "/made.png";
+    const std::string head = Chunk("IHDR", kHeader), stream = Deflated(kRow), end = Chunk("IEND", "");
+    for (const std::size_t field : {10u, 11u, 12u}) {
+        std::string header = kHeader;
+        header[field] = 1;
+        EXPECT_FALSE(Takes(path, Chunk("IHDR", header) + Chunk("IDAT", stream) + end)) << "header byte " << field;
+    }
+    // Without a width a row is its filter byte alone, so the inflated size does fit.
+    std::string flat = kHeader;
+    flat[3] = 0;
+    EXPECT_FALSE(Takes(path, Chunk("IHDR", flat) + Chunk("IDAT", Deflated(std::string(1, '\0'))) + end));
+    EXPECT_FALSE(Takes(path, head + Chunk("IDAT", stream + "x") + end)) << "a byte behind the stream";
+    std::string filtered = kRow;
+    filtered[0] = 1;
+    EXPECT_FALSE(Takes(path, head + Chunk("IDAT", Deflated(filtered)) + end)) << "filter 1";
+    // One stream in two chunks is proper PNG.
+    EXPECT_TRUE(Takes(path, head + Chunk("IDAT", stream.substr(0, 4)) + Chunk("IDAT", stream.substr(4)) + end));
+}
+
 } // namespace
